The preset tool tests say little about what a command does to files other than the one it is meant to write. A refused command is checked for its own output and for temporary files at the top level of the scratch folder, and accepted commands are not checked for side effects at all. A command that damaged an input, or left a temporary file in a subfolder, would pass. The tests should notice any entry a command adds, removes or alters, at any depth, for refused commands and for accepted build, extract, set, split, join and list. Replacing existing outputs should be covered too.

The tool works on files people care about, so the tests should answer two questions about every command: is the output right, and is everything else still as it was. The first question is covered well. The second is answered only in part, and only for commands that are refused.

Today `expectRefused` compares the one path it is given as `output`, and then walks the scratch folder with `fs::directory_iterator`, looking for names that contain ".tmp-". That iterator does not descend, so a temporary file in a subfolder is missed. A damaged input is missed as well, and so is a stray file whose name does not contain ".tmp-".

Accepted commands have no such check. After `set` writes `lead2.fxp`, the test reads that file and compares it with bytes of `lead.fxp` that it loaded into memory earlier. If `set` also overwrote `lead.fxp`, the copy in memory would still be good and the test would pass. The same holds for the split and join round trip, where the joined file is compared with `original`, which is also held in memory.

The root of this is that each check names a path it expects trouble at. I would rather compare the whole folder before and after a command and let the difference speak. The fixture already gives every test its own scratch folder, so such a comparison is cheap to define: nothing else should be writing there while a command runs.

The natural place is `run`, because the commands in these tests go through it. It takes a `Snapshot` before calling `runPresetTool` and another one after, and stores the names that differ in a member called `changed`. That follows the way `out` and `err` already work: they describe the latest command and are overwritten by the next one. The fixture's comment has to say so, since a test that reads `changed` too late would be looking at the wrong command.

An alternative is a separate helper for accepted commands that takes the expected names and does all the checking. It would have to return something that `ASSERT_TRUE` can use, because the present calls stop the test when the exit code is wrong, and nearly every call would need rewriting. Recording the difference in `run` leaves the existing calls and their failure messages alone, and a test adds one line where it wants the exact set.

A snapshot is a map from the path relative to the scratch folder to the file's bytes. Folders need an entry too, because a refused `split` must not create its target folder and an empty folder contains no file to reveal it. I give folders a name ending in a slash and no bytes, so they cannot be confused with an empty file of the same name. `fs::recursive_directory_iterator` supplies both kinds at any depth.

The check for temporary names moves into `run` as well. It then applies to accepted commands, and it covers subfolders. `expectRefused` no longer needs its own loop: it can require that `changed` is empty, which is stricter than the search by name. The comparison of `output` itself stays, since its failure message points straight at the path the case is about.

Take a refused command that leaves `programs/000-Fat_Bass.fxp.tmp-1` behind. Under the present lines the top-level walk sees only the entry `programs`, finds no ".tmp-" in it, and the case passes. With the snapshot, `changed` holds that one path, so both the check in `run` and the empty set expected by `expectRefused` fail. Likewise, a `set` from `lead.fxp` to `lead2.fxp` that spoils its input passes today, whereas `changed` would then hold both names instead of the expected `lead2.fxp`.

For `split` the exact set is larger: the new folder plus 128 files. I build it in `exampleSplitNames` from what the example bank contains. Slots 0 and 2 have the names given in the source, and the others carry the initial name, whose number is one higher than the slot. Slot 1 therefore gives `001-OstrelSynth_2.fxp` and slot 127 gives `127-OstrelSynth_128.fxp`. The existing checks only look at three of the names, so this also pins down the 125 in between.

Replacing an existing output deserves its own case. The header of the tool promises that each output is written under a temporary name and renamed over the target, which means an old file at that path has to give way. I put text that is no preset into `existing.fxp` and `existing.fxb`, then run `extract`, `set`, `build` and `join` onto them. Each time only that one entry may differ, and the content must be the new one. For `set` with Cutoff=0.25 the field at offset 80 must read 5512.5.

One limit needs a comment: a file rewritten with the same bytes does not count as changed, because only contents are compared. That suits refused commands, where the bytes are what matters. For the replacement case it means every step has to produce bytes that differ from those already there, so the steps are ordered that way: `build` writes the full example bank, and `join` then replaces it with a bank that holds only the first program.

The remaining new cases are small. `list` runs on a bank, on one program of a bank and on a program file, and must leave the folder alone each time. Three refused commands aim at a folder filled by `split`, two at an existing file in it and one at a new file, so that the deeper comparison is exercised. Their messages are built from reasons that the tool probably already gives for a bad magic and for program number 128, so I expect no new wording from it.

The cost is reading the scratch folder twice per command. The bank files are 54944 bytes, or 54960 with the trailer, and the program files 488, so even with a split folder present this is well under a megabyte each time. I see no reason to compare modification times or hashes instead: the bytes are simple and exact, and a failure lists the paths involved.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,8 @@
 // buildExampleBank, and passes later commands the files earlier ones wrote. Results are checked in
 // two ways: by parsing them with the PresetFile readers and, in some tests, by comparing or
 // loading them with a synth from makeSynth. The two output streams are cleared before every run,
-// so text must be checked before the next command.
+// so text must be checked before the next command. The same goes for changed, which holds the
+// entries of the scratch folder that the latest command added, removed or altered.
 class PresetTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +47,46 @@
         // comparison in expectRefused would fail.
         out.str("");
         err.str("");
-        return runPresetTool(args, out, err);
+        const Snapshot before = snapshot();
+        const int code = runPresetTool(args, out, err);
+        changed = changedNames(before, snapshot());
+        // Outputs are written under a temporary name first. No command may leave such a file
+        // behind, whether it is accepted or refused, and at whatever depth.
+        for (const std::string& name : changed)
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << args[0] << " touches " << name;
+        return code;
+    }
+
+    // The scratch folder at one moment: the path of every entry relative to the folder, and the
+    // bytes of every file. A folder has a path ending in a slash and no bytes, so an empty folder
+    // shows up as well and differs from an empty file.
+    using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+    using Names = std::set<std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", std::vector<uint8_t>{});
+            else
+                entries.emplace(name, read(entry.path().string()));
+        }
+        return entries;
+    }
+
+    // The entries that are in only one of the snapshots or have other bytes in the second. A file
+    // rewritten with the bytes it had does not count.
+    static Names changedNames(const Snapshot& before, const Snapshot& after) {
+        Names names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) names.insert(entry.first);
+        }
+        return names;
     }
 
     static void write(const std::string& file, const std::vector<uint8_t>& bytes) {
@@ -76,10 +118,9 @@
         if (existed) {
             EXPECT_EQ(read(output), before);
         }
-        // A refused command must not leave a temporary file behind either. Only the top level of
-        // the scratch folder is searched.
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+        // Nothing else in the scratch folder may change either: no input, no other file, and
+        // nothing in a subfolder.
+        EXPECT_EQ(changed, Names{}) << args[0];
     }
 
     // Covers three kinds of entry: a program with several parameters, null for an initial program,
@@ -96,12 +137,30 @@
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
         // If the build fails, the test goes on with whatever read returns.
         EXPECT_EQ(run({"build", path("bank.json"), path("bank.fxb")}), kExitOk) << err.str();
+        EXPECT_EQ(changed, Names{"bank.fxb"});
         return read(path("bank.fxb"));
+    }
+
+    // Everything split creates for the example bank in a folder that did not exist: the folder
+    // itself and one file per slot. Slots count from 0 and initial names from 1, so slot 1 gives
+    // 001-OstrelSynth_2.fxp.
+    static Names exampleSplitNames(const std::string& folder) {
+        Names names = {folder + "/", folder + "/000-Fat_Bass.fxp", folder + "/002-Lead_Solo.fxp"};
+        for (int n = 0; n < 128; ++n) {
+            // The two slots named in the source are listed above.
+            if (n == 0 || n == 2) continue;
+            std::string slot = std::to_string(n);
+            slot.insert(0, 3 - slot.size(), '0');
+            names.insert(folder + "/" + slot + "-OstrelSynth_" + std::to_string(n + 1) + ".fxp");
+        }
+        return names;
     }
 
     fs::path dir;
     std::ostringstream out;
     std::ostringstream err;
+    // Set by run, relative to dir.
+    Names changed;
 };
 
 TEST_F(PresetTool, BuildWritesTheBankChunkOfTheSource) {
@@ -217,6 +276,7 @@
 TEST_F(PresetTool, ExtractSetAndList) {
     buildExampleBank();
     ASSERT_EQ(run({"extract", path("bank.fxb"), "2", path("lead.fxp")}), kExitOk) << err.str();
+    EXPECT_EQ(changed, Names{"lead.fxp"});
     const std::vector<uint8_t> lead = read(path("lead.fxp"));
     const ReadResult<ProgramFile> p = readProgramFile(lead.data(), lead.size());
     ASSERT_TRUE(p.ok()) << p.error;
@@ -228,6 +288,9 @@
         run({"set", path("lead.fxp"), path("lead2.fxp"), "--name", "Lead 2", "Cutoff=0.25", "#32=1", "M8 Mul.=1"}),
         kExitOk)
         << err.str();
+    // The input must stay as it was. The comparison below would not notice, because it uses the
+    // bytes read before the set.
+    EXPECT_EQ(changed, Names{"lead2.fxp"});
     const std::vector<uint8_t> edited = read(path("lead2.fxp"));
     const ReadResult<ProgramFile> q = readProgramFile(edited.data(), edited.size());
     ASSERT_TRUE(q.ok()) << q.error;
@@ -257,6 +320,7 @@
 TEST_F(PresetTool, SplitThenJoinGivesTheBankBack) {
     const std::vector<uint8_t> original = buildExampleBank();
     ASSERT_EQ(run({"split", path("bank.fxb"), path("programs")}), kExitOk) << err.str();
+    EXPECT_EQ(changed, exampleSplitNames("programs"));
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir / "programs")) files.push_back(entry.path().string());
     // Directory order is unspecified, and join fills slots in argument order. The three-digit
@@ -275,6 +339,81 @@
     // Equality of the whole file also shows that join takes the names from the program files'
     // contents, since the file names have lost the slash and spaces.
     EXPECT_EQ(read(path("joined.fxb")), original);
+    // None of the 128 inputs was touched.
+    EXPECT_EQ(changed, Names{"joined.fxb"});
+}
+
+TEST_F(PresetTool, ListWritesNothing) {
+    buildExampleBank();
+    ASSERT_EQ(run({"extract", path("bank.fxb"), "0", path("bass.fxp")}), kExitOk) << err.str();
+    // A whole bank, one program of a bank, and a program file.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", path("bank.fxb")},
+        {"list", path("bank.fxb"), "--program", "0"},
+        {"list", path("bass.fxp")},
+    };
+    for (const auto& args : commands) {
+        ASSERT_EQ(run(args), kExitOk) << err.str();
+        EXPECT_FALSE(out.str().empty());
+        EXPECT_EQ(changed, Names{}) << args[1];
+    }
+}
+
+// An accepted command puts its output in the place of whatever file was there, and touches no
+// other file. Every step writes bytes that differ from those already in the output, since changed
+// would not show it otherwise.
+TEST_F(PresetTool, ReplacesAnExistingOutputAndNothingElse) {
+    const std::vector<uint8_t> original = buildExampleBank();
+    ASSERT_EQ(run({"extract", path("bank.fxb"), "0", path("bass.fxp")}), kExitOk) << err.str();
+    const std::vector<uint8_t> bass = read(path("bass.fxp"));
+    // Not presets: the old content must not matter.
+    writeText(path("existing.fxp"), "replace me");
+    writeText(path("existing.fxb"), "replace me");
+
+    ASSERT_EQ(run({"extract", path("bank.fxb"), "0", path("existing.fxp")}), kExitOk) << err.str();
+    EXPECT_EQ(changed, Names{"existing.fxp"});
+    EXPECT_EQ(read(path("existing.fxp")), bass);
+
+    // The example has Cutoff at 0.5, so 0.25 alters the record.
+    ASSERT_EQ(run({"set", path("bass.fxp"), path("existing.fxp"), "Cutoff=0.25"}), kExitOk) << err.str();
+    EXPECT_EQ(changed, Names{"existing.fxp"});
+    const std::vector<uint8_t> edited = read(path("existing.fxp"));
+    const ReadResult<ProgramFile> p = readProgramFile(edited.data(), edited.size());
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(floatAt(p.value.chunk, 80), 5512.5f);
+
+    ASSERT_EQ(run({"build", path("bank.json"), path("existing.fxb")}), kExitOk) << err.str();
+    EXPECT_EQ(changed, Names{"existing.fxb"});
+    EXPECT_EQ(read(path("existing.fxb")), original);
+
+    // Only the first program is given, so slot 2 loses "Lead/Solo" and the bank differs from the
+    // one just built.
+    ASSERT_EQ(run({"join", path("existing.fxb"), path("bass.fxp")}), kExitOk) << err.str();
+    EXPECT_EQ(changed, Names{"existing.fxb"});
+    const std::vector<uint8_t> joined = read(path("existing.fxb"));
+    const ReadResult<BankFile> bank = readBankFile(joined.data(), joined.size());
+    ASSERT_TRUE(bank.ok()) << bank.error;
+    // The record follows the 60-byte header of the program file.
+    EXPECT_TRUE(std::equal(bass.begin() + 60, bass.end(), bank.value.chunk.begin()));
+}
+
+// The outputs lie in a folder that split has filled, so a file left beside the target would be
+// below the top level of the scratch folder.
+TEST_F(PresetTool, RefusedCommandsLeaveSubfoldersAlone) {
+    buildExampleBank();
+    ASSERT_EQ(run({"split", path("bank.fxb"), path("programs")}), kExitOk) << err.str();
+    const std::string bass = path("programs/000-Fat_Bass.fxp");
+    std::vector<uint8_t> bad = read(bass);
+    ASSERT_FALSE(bad.empty());
+    bad[0] = 'X';
+    write(path("magic.fxp"), bad);
+
+    expectRefused({"set", path("magic.fxp"), bass, "Cutoff=0.5"}, bass, 1,
+                  "ostrel-preset: " + path("magic.fxp") + ": not a preset file (bad magic)");
+    expectRefused({"extract", path("bank.fxb"), "128", bass}, bass, 2,
+                  "ostrel-preset: extract: program number must be 0..127, not '128'");
+    expectRefused({"join", path("programs/new.fxb"), bass, path("magic.fxp")}, path("programs/new.fxb"), 1,
+                  "ostrel-preset: " + path("magic.fxp") + ": not a preset file (bad magic)");
 }
 
 TEST_F(PresetTool, JoinFillsTheRestWithInitialPrograms) {
